The export benchmark claims in its header that the peak memory stays close to the base peak whatever the size of the draw, yet one run measures a single draw, so nothing it prints relates memory to size. Let `--sorteo` take several draws separated by commas, for example `--sorteo 1,2,3`. Each draw should print the figures it prints today. When more than one is given, the run should end with a comparison, from fewest to most rows, showing how much the peak grows with the rows. A run with one draw must print what it prints now.

The header comment makes a claim about scaling: the export streams its rows, so the two peaks should stay close whatever the size of the draw. The program measures one point of that claim. It reads one value from `--sorteo`, exports that draw once and prints `exp.picoMiB - base.picoMiB` as the memory that belongs to the export. A single difference says how much memory one draw costs, but it cannot say whether a larger draw costs more.

Today, whoever wants that answer has to run the benchmark once per draw, note the rows and the peak of each run, and do the division by hand. Each run also repeats the base measurement, so the differences being compared do not even share one base. The benchmark should do this work itself, because the relation between rows and memory is the property it exists to show.

The option itself is the natural place for the extension. I split the value of `--sorteo` at commas and get a list of draws. With the default `1`, or any value without a comma, the split gives a list of one element equal to the original string, so the argument passed to `exportar-sorteo` is the same as now. The usage text and the header comment both have to show the new form.

A value with a comma is not useful today. `--sorteo 1,2` goes whole to the program as one argument, `1,2`, which it probably refuses, and the benchmark then prints `exportar-sorteo 1,2 ha fallado` with the status and returns 1. So giving the comma a meaning should take nothing away from a command line that works now.

I considered a loop around the existing measuring code in `main`. That would put the spawn, the row count, the printing and the removal one level deeper in a function that already handles the arguments and the search for the executable. I prefer to make that stretch a function of its own, `exportaSorteo`, which receives the draw, the output path and the base run. `main` then only walks the list. I declare the function in the first unnamed namespace and define it after `main`, so the measuring code keeps its place and its indentation.

The base run stays in `main` and happens once. It opens the same database and is refused before any export, so it does not depend on which draw comes next. Every draw of the run is therefore printed beside the same `base.picoMiB`, which also makes the per-draw differences comparable with each other.

The current unit is too coarse for a comparison. `ejecuta` stores `uso.ru_maxrss / 1024`, an integer division that discards the remainder. Two peaks of 41983 and 41984 KiB become 40 and 41 MiB, so a difference of 1 KiB looks like 1 MiB. For a streaming export the expected growth is small, and this rounding could hide it or invent it. I keep `picoMiB` for the lines that print it and add `picoKiB`, the undivided value, for the comparison.

The comparison sorts the finished draws by rows and prints one line for each with its rows and its peak. It then takes the first and the last and prints the growth between them, both as a total and per 1000 rows. The base peak plays no part here: it would be subtracted from both ends and cancel out. The sort is stable, so draws with equal rows keep the order of the command line.

Take two invented draws: draw 1 with 1000 rows and a peak of 41500 KiB, and draw 2 with 51000 rows and a peak of 46500 KiB. Two separate runs today report peaks of 40 and 45 MiB, and nothing connects them. With `--sorteo 2,1` the figures of draw 2 are printed first and those of draw 1 after them. The comparison then lists draw 1 before draw 2 and gives 5000 KiB for 50000 more rows, which is 100.0 KiB per 1000.

Equal sizes need care. With `--sorteo 1,1`, or with two draws that have the same number of rows, the difference in rows is 0 and the division would give an infinite or undefined figure. In that case the function says that all the draws have the same rows and that the growth cannot be measured, and it returns. The growth may also be negative when the larger draw peaks lower. That is a legitimate result of noise, so I print it as it comes.

A failed export keeps its message and its exit status 1. The measuring function needs a way to tell `main` about it, and 0 rows will not do, because `filas` starts at 0 and a successful export may count none. I let `filas` in the result default to -1 and return an empty result on failure. `main` stops at the first draw that fails. The figures of earlier draws are already on screen by then, but no comparison follows, since it would cover only part of what was asked.

All draws write to the same `salida` path, one after another. The file is already removed after its figures are printed, and that removal now happens once per successful draw. So each export that follows a successful one finds no file left by it, and a folder with many large draws holds one exported file at a time. The memory of the benchmark's own process should also stay small between exports, since it keeps only a name and two numbers per draw.

I do not add a threshold that turns growth into a failing exit status. The program has no limit for the memory of the export today; it prints the figures and leaves the judgement to the reader. Any number I chose would depend on the allocator and on the cache of the database engine, and nothing here gives a basis for it. The growth per 1000 rows is the figure someone would need in order to set such a limit later.

A check should pin down that one draw prints the same lines as before and no comparison. It should also cover draws given in descending size, which must come out ascending in the comparison, and the same draw given twice, which must reach the message about equal rows. Finally, a list whose second draw does not exist should print the first draw's figures, then the failure message, and return 1. The peaks themselves vary between machines, so a check should not compare them with fixed values.

@@ -3,10 +3,12 @@
 // memory of that process beside the peak of the same program when it opens the database and
 // exports nothing (a draw that does not exist), with the size of the file written.
 //
-//   bench_exportacion --carpeta DIR [--sorteo N]
+//   bench_exportacion --carpeta DIR [--sorteo N[,N...]]
 //
 // The export streams its rows to the file, so the two peaks should stay close whatever the
-// size of the draw.
+// size of the draw. Given several draws, it measures each one against the same base run and
+// then compares them: how much the peak grows from the draw with fewest rows to the one with
+// most.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +33,16 @@
 {
     int estado = -1;
     long picoMiB = 0;
+    long picoKiB = 0;
     double segundos = 0;
+};
+
+// What the comparison needs of an exported draw.
+struct Exportacion
+{
+    QString sorteo;
+    int filas = -1; // -1: the export failed
+    long picoKiB = 0;
 };
 
 // Runs the program and waits for it; its own peak resident memory comes from wait4.
@@ -57,8 +69,35 @@
     e.segundos = reloj.elapsed() / 1000.0;
     e.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     e.picoMiB = uso.ru_maxrss / 1024;
+    e.picoKiB = uso.ru_maxrss;
     return e;
 }
+
+// Lists the draws from fewest to most rows and prints how the peak grows between both ends.
+void comparaSorteos(std::vector<Exportacion> hechas)
+{
+    std::stable_sort(hechas.begin(), hechas.end(),
+                     [](const Exportacion& a, const Exportacion& b) { return a.filas < b.filas; });
+    out << "Comparación de " << int(hechas.size()) << " sorteos, de menos a más filas:"
+        << Qt::endl;
+    for (const Exportacion& h : hechas)
+        out << "  sorteo " << h.sorteo << ": " << h.filas << " filas, pico de " << h.picoKiB
+            << " KiB" << Qt::endl;
+    const Exportacion& menor = hechas.front();
+    const Exportacion& mayor = hechas.back();
+    const int masFilas = mayor.filas - menor.filas;
+    if (masFilas == 0) {
+        out << "  todos tienen las mismas filas: no se puede medir el crecimiento" << Qt::endl;
+        return;
+    }
+    const long masKiB = mayor.picoKiB - menor.picoKiB;
+    out << "  crecimiento del pico: " << masKiB << " KiB en " << masFilas << " filas más ("
+        << QString::number(masKiB * 1000.0 / masFilas, 'f', 1) << " KiB por cada 1000)"
+        << Qt::endl;
+}
+
+Exportacion exportaSorteo(const QString& cli, const QStringList& comun, const QString& sorteo,
+                          const QString& salida, const Ejecucion& base);
 
 } // namespace
 
@@ -71,9 +110,10 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : defecto;
     };
     const QString carpeta = opcion(QStringLiteral("--carpeta"), QString());
-    const QString sorteo = opcion(QStringLiteral("--sorteo"), QStringLiteral("1"));
+    const QStringList sorteos =
+        opcion(QStringLiteral("--sorteo"), QStringLiteral("1")).split(QLatin1Char(','));
     if (carpeta.isEmpty() || !QFileInfo::exists(QDir(carpeta).filePath(QStringLiteral("MESAS.FDB")))) {
-        out << "Uso: bench_exportacion --carpeta DIR [--sorteo N] (DIR con MESAS.FDB y sus sorteos, "
+        out << "Uso: bench_exportacion --carpeta DIR [--sorteo N[,N...]] (DIR con MESAS.FDB y sus sorteos, "
                "por ejemplo el de bench_sorteo --carpeta DIR)"
             << Qt::endl;
         return 2;
@@ -96,13 +136,31 @@
     // The same program opening the same database, refused before any export.
     const Ejecucion base = ejecuta(cli, comun + QStringList{QStringLiteral("exportar-sorteo"),
                                                             QStringLiteral("99")});
+    std::vector<Exportacion> hechas;
+    for (const QString& sorteo : sorteos) {
+        const Exportacion hecha = exportaSorteo(cli, comun, sorteo, salida, base);
+        if (hecha.filas < 0)
+            return 1;
+        hechas.push_back(hecha);
+    }
+    if (hechas.size() > 1)
+        comparaSorteos(hechas);
+    return 0;
+}
+
+namespace {
+
+// Exports one draw, prints its figures beside the peak of the base run and removes the file.
+Exportacion exportaSorteo(const QString& cli, const QStringList& comun, const QString& sorteo,
+                          const QString& salida, const Ejecucion& base)
+{
     const Ejecucion exp =
         ejecuta(cli, comun + QStringList{QStringLiteral("exportar-sorteo"), sorteo,
                                          QStringLiteral("--salida"), salida});
     if (exp.estado != 0) {
         out << "exportar-sorteo " << sorteo << " ha fallado (estado " << exp.estado << ")"
             << Qt::endl;
-        return 1;
+        return {};
     }
     const double mb = QFileInfo(salida).size() / (1024.0 * 1024.0);
     int filas = 0;
@@ -126,5 +184,11 @@
         << "  memoria propia de la exportación: " << (exp.picoMiB - base.picoMiB) << " MiB"
         << Qt::endl;
     QFile::remove(salida);
-    return 0;
+    Exportacion hecha;
+    hecha.sorteo = sorteo;
+    hecha.filas = filas;
+    hecha.picoKiB = exp.picoKiB;
+    return hecha;
 }
+
+} // namespace
